The cue tests cover a composite cue that changes during a group command in one way: starting the first of two cues removes the second, and nothing comes after it. Please extend the group tests to commands that find their list altered: a cue further along or already handled leaves during play or reset, with others still waiting for their turn. Also cover a group with no cue, or only inactive ones, and what a group references once a cue is gone. Otherwise a loop that skips or abandons the remaining cues could go unnoticed.

The test ACueThatLeavesTheGroupWhileItPlaysIsLeftAlone builds a group "ab", lets the play trigger of a remove b, and then expects one cue in state 1. That proves the removed cue is not touched. It says nothing about the cues behind the removed one, because b is the last cue and there is nothing behind it.

That matters because the group promises more than that. The composite's group operations skip a child that leaves while they run, and they act on every other child that is not inactive. Resetting goes from the last child to the first, so it walks the same list in the other direction. The present test covers neither the remaining children nor the reset direction.

A concrete example shows the gap. Suppose playAllCues were a plain loop over an index that compares with the current number of cues. With "ab", a plays at index 0, b disappears, the count is 1 and the loop ends, so the states read "1" and the present test passes. With "abc", where the play trigger of b removes a, the same loop is at index 1 when the list shrinks to b and c. The next index is 2, the count is 2, and c never plays. The states would read "1 0", while the new case expects "1 1".

A loop that gives up at the first missing cue is the second mistake worth catching. In the present case it also ends with "1". With "abc" and a removing b it would leave c ready, giving "1 0" instead of "1 1". In the reset direction, with c removing b, it would leave a finalized and give "2 0" instead of "0 0". I do not think the program has either fault, since its documented contract rules both out, but the tests should be able to tell.

CueTestRemover stands in the way, because its constructor always attaches to the play trigger of cue 0. I let it take the index of the cue it listens to and a flag that selects between the reset and the play trigger. A second view class just for reset would duplicate objectChanged, the group reference and the index for no gain. I choose between the two triggers with an if statement that calls attach in each branch, so nothing depends on both triggers having the same type.

The watched cue and the removed cue must be different cues. A cue that is destroyed from its own trigger would go away while it is still notifying, and the object model treats a deletion from inside changed() as something to report. That is a misuse of the object model and not a property of the group, so the constructor's comment states the restriction and the table contains no such row.

Then the leaving test becomes a table. The original case, "ab" with b leaving, stays as its first row with the same expected text "1", and the count check is generalized to one cue fewer than at the start. For play I add the next cue leaving with one still behind it, and a cue that already plays leaving, which shifts the rest down. For reset I use the mirrored situations.

The last row combines a removal with an inactive cue. The group is "abcd" with c switched off, all four start finalized, and the reset of d removes b. What remains is a, c and d, and the expected text is "0 2 0". The 2 in the middle shows that c was passed over, and the leading 0 shows that the walk still got to a. Starting the reset rows in the finalized state is necessary, because cues that were already ready would read 0 whether or not the group reached them.

A group without any active cue needs its own test. There are two forms of it: no cues at all, and two cues that are both inactive. For the second form I start x paused and y playing, so the states read "3 1". Play would change x, pause would change y, and finalize or reset would change both. If any command reached an inactive cue, the text after all four could not be "3 1" again, so one comparison at the end is enough. The three questions about active, playing and unfinished cues must all be answered with false, even though y is in the playing state.

The references need the same treatment. The empty group in that test already has its own reference set, but only animatesElement is asked of it, so I also collect its referenced elements and expect none. For the filled group, clip b is the only one that refers to first, while second is also the target of a. Once b is removed, the collection must hold just second, and animatesElement must answer false for first and true for second. An answer remembered from before the removal would fail there.

I considered covering pause and finalize with a removal as well. The tests use only the play and reset triggers of a transport so far, and these two already cover both directions of the walk. The four state commands probably share one routine that takes the state and the order, so further rows would mostly repeat the play rows. I therefore keep the table to the two commands.

What remains is small. The leaving test gets a name that covers reset too, since its old name speaks only of playing. The comment on the remover must no longer say that playAllCues is the one walking the list. The comment at statesOf gains the empty text for a group without cues, because a test now relies on it, and the file's opening comment mentions cues that leave in between. All of this is test code, so the behaviour of the cues themselves does not change.

@@ -4,8 +4,8 @@
  * apply; the next frame, or a direct call, then hands state, position and frame number to the
  * content once. The test clip writes these calls down as strings, so most checks compare short
  * texts. Group tests build a composite of such clips from a string of letters and watch which cues
- * are played, reset or skipped. Installed cues live in the service's data space, while the others
- * are held by the test itself.
+ * are played, reset or skipped, also when a cue leaves the group in between. Installed cues live in
+ * the service's data space, while the others are held by the test itself.
  */
 #include "PalvoSDK/Tool/Animation/CompositeCue.h"
 #include "PalvoSDK/Tool/Animation/Tests/AnimationTestSupport.h"
@@ -123,15 +123,24 @@
     juce::StringArray order;
 };
 
-/** Removes the cue at index from group when the first cue of the group starts playing. */
+/** Removes the cue at index from group when another cue of the group starts playing or is reset. */
 class CueTestRemover : public zek::View
 {
 public:
-    // Needs a group that already has a cue, because the first one is dereferenced here.
-    CueTestRemover (CompositeCue& g, int i) : group (g), index (i)   { attach (g.cues.getTypedElement (0)->transport.play); }
+    // The cue at watched must exist and must not be the one at index, which would then be destroyed
+    // while its own trigger is still notifying.
+    CueTestRemover (CompositeCue& g, int watched, bool onReset, int i) : group (g), index (i)
+    {
+        auto& transport = g.cues.getTypedElement (watched)->transport;
+
+        if (onReset)
+            attach (transport.reset);
+        else
+            attach (transport.play);
+    }
 
     // Runs from inside the group's own loop over its cues, which is the point: the list gets
-    // shorter while playAllCues is walking it.
+    // shorter while the group's command is walking it.
     void objectChanged (zek::Object&, zek::Object&) override     { group.cues.removeAt (index, true); }
 
     // Held by reference, so the group has to outlive this view.
@@ -184,6 +193,7 @@
 
     // Lists the state numbers in cue order, inactive cues included. As the tests below show, 0 is
     // ready, 1 playing, 2 finalized and 3 paused, so "1 1 0 1" means that all but the third play.
+    // A group without cues gives an empty text.
     static juce::String statesOf (const CompositeCue& group)
     {
         juce::StringArray states;
@@ -478,15 +488,66 @@
     EXPECT_FALSE (off->isAnyCueUnfinished());
 }
 
-TEST_F (PalvoSDKCueTest, ACueThatLeavesTheGroupWhileItPlaysIsLeftAlone)
-{
-    std::unique_ptr<CueTestGroup> group (makeGroup ("ab", ""));
-    // Starting a removes b, which the loop in playAllCues has yet to reach. Afterwards one cue is
-    // left and plays, and the removed one must not be touched.
-    CueTestRemover remover (*group, 1);
-    group->playAllCues();
-    ASSERT_EQ (group->cues.getNumElements(), 1);
-    EXPECT_EQ (statesOf (*group), "1");
+TEST_F (PalvoSDKCueTest, AGroupWithoutAnActiveCueTakesEveryCommandAndChangesNothing)
+{
+    struct Case { const char* names; const char* states; };
+    // No cue at all, then two inactive ones, x paused and y playing: whichever command reached
+    // them, the text could not be "3 1" afterwards.
+    const Case cases[] = { { "", "" }, { "xy", "3 1" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.names);
+        std::unique_ptr<CueTestGroup> group (makeGroup (c.names, c.names));
+
+        for (int i = 0; i < group->cues.getNumElements(); ++i)
+            group->cues.getTypedElement (i)->transport.setState (i == 0 ? AnimationState::paused : AnimationState::playing, false);
+
+        group->playAllCues();
+        group->pauseAllCues();
+        group->finalizeAllCues();
+        group->resetAllCues();
+        EXPECT_EQ (statesOf (*group), c.states);
+        EXPECT_FALSE (group->hasActiveCue());
+        EXPECT_FALSE (group->isAnyCuePlaying());
+        EXPECT_FALSE (group->isAnyCueUnfinished());
+    }
+}
+
+TEST_F (PalvoSDKCueTest, ACueThatLeavesTheGroupDuringACommandIsLeftAloneAndTheOthersFollow)
+{
+    struct Case { const char* what; const char* names; const char* inactive; bool reset; int watched; int removed; const char* expected; };
+    // The trigger of the watched cue removes another one; expected lists the cues that are left.
+    // Play starts from ready cues and goes forwards, reset from finalized ones and goes backwards.
+    const Case cases[] =
+    {
+        { "play, the last cue leaves before its turn", "ab", "", false, 0, 1, "1" },
+        { "play, the next cue leaves, one more follows", "abc", "", false, 0, 1, "1 1" },
+        { "play, a playing cue leaves and the rest moves down", "abc", "", false, 1, 0, "1 1" },
+        { "reset, the next cue leaves, one more follows", "abc", "", true, 2, 1, "0 0" },
+        { "reset, a cue already reset leaves", "abc", "", true, 1, 2, "0 0" },
+        { "reset, a cue leaves and an inactive one is skipped", "abcd", "c", true, 3, 1, "0 2 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::unique_ptr<CueTestGroup> group (makeGroup (c.names, c.inactive));
+        const int numCues = group->cues.getNumElements();
+
+        for (int i = 0; c.reset && i < numCues; ++i)
+            group->cues.getTypedElement (i)->transport.setState (AnimationState::finalized, false);
+
+        CueTestRemover remover (*group, c.watched, c.reset, c.removed);
+
+        if (c.reset)
+            group->resetAllCues();
+        else
+            group->playAllCues();
+
+        ASSERT_EQ (group->cues.getNumElements(), numCues - 1);
+        EXPECT_EQ (statesOf (*group), c.expected);
+    }
 }
 
 TEST_F (PalvoSDKCueTest, AGroupReferencesAndAnimatesWhatItsCuesDoAndNothingOfItsOwn)
@@ -504,6 +565,9 @@
     // An empty group still declares its list of cues, so an answer of false can be reconsidered
     // once a cue is added.
     EXPECT_TRUE (dependencies.declared.contains (&empty->cues));
+    zek::ObjectSelection none;
+    empty->collectReferencedElements (none);
+    EXPECT_TRUE (none.isEmpty()) << "its own reference is not reported";
 
     std::unique_ptr<CueTestGroup> group (makeGroup ("ab", "b"));
     group->own.set (own.get(), true);
@@ -524,6 +588,15 @@
     // and not on a function being there.
     EXPECT_TRUE (group->animatesElement (*first, false, ignored)) << "an inactive child still animates";
     EXPECT_FALSE (group->animatesElement (*own, false, ignored));
+
+    // Only b referred to first, while second is still the target of a.
+    group->cues.removeAt (1, true);
+    zek::ObjectSelection remaining;
+    group->collectReferencedElements (remaining);
+    ASSERT_EQ (remaining.getNumSelected(), 1);
+    EXPECT_EQ (remaining.get (0), second.get());
+    EXPECT_FALSE (group->animatesElement (*first, false, ignored)) << "its cue has left the group";
+    EXPECT_TRUE (group->animatesElement (*second, false, ignored));
 }
 
 // Nests a group in a group, with a clip in the inner one. Only the outermost cue keeps an editable
